The held-lock test covers a player whose settings store does not exist yet, starting from a missing file. Nothing in it covers a player who already has a launch count while another program holds the lock. We want tests showing that such a start reports the next count, says it was not counted, leaves the store untouched, and counts normally once the lock is free. We also want a direct check that a locked read-and-write step sees another copy's latest value and shuts other lock takers out until it ends. Otherwise a player's count could be lost unnoticed.

The present held-lock test creates the store's folder, opens it, takes `flock` on the descriptor and launches in a loop of five. It then requires that `StoreFile()` does not exist. That is the first-start situation, so the only count involved is the 1 that a missing store yields. After `close(holder)` one more launch reports 1 and stores 1.

An existing count is the more common case and the more harmful one to get wrong. The header of the statistics code promises that a start which finds the lock held is not counted, and that its report carries the count it would have had. With a missing store, that promise cannot be told apart from a fallback that always reports 1. If the program dropped the stored value whenever the lock was busy, the present loop would still get the 1 it expects.

A stored value of 41 separates the two. In the present test the store is missing, so each of the five held starts reports 1, and so does the start after the release. In the new test the store holds 41 before the lock is taken, so both held starts must report 42. The file must then equal, byte for byte, the copy read beforehand. After the release the next start reports 42 again, and this time `Stored()` is 42. A fallback to 1 fails on the first held launch, and a write made without the lock fails on the file comparison.

I launch twice under the held lock rather than once. The settings header says that a process waits for the lock about two seconds once and then gives up, so the first start probably goes through the wait and the second through the path that skips it. Both should give the same report and the same message. I look only for "not counted" on stderr, because the five-start loop is already the place that is strict about how the line reads. I also set no time limit, since the existing test has its 8 second bound and a second one would only make the suite more sensitive to a loaded machine.

The second gap is `SettingsLock` itself. Launching exercises it only indirectly, and a failure there would show up as a wrong count without saying which promise broke. The header makes two promises that can be tested in one process. Taking the lock reads the store again, and the lock is held for the whole step. I open the same key twice, let the second handle write 5, and then take the lock through the first handle, which was opened before that write. The read must give 5, and the step writes 6. If the lock did not read the store again, the first handle would have no value, the read would fail and `v` would stay 0.

While that step is open, an attempt to take the folder's lock from outside must fail. `flock` belongs to the open file description, so a separate `open` in the same process competes exactly as another program's would, and no fork is needed. A failed `open` would also look like a lock not obtained, which could make the check pass for the wrong reason. For that reason I repeat the attempt after the step ends and require it to succeed. That shows both that the folder can be opened and that the lock is released.

These tests all need someone else holding the lock, and the present code does that by hand with `open`, two assertions and a later `close`. Copying those lines into two more tests is the obvious alternative, but a raw descriptor stays open when a fatal assertion returns early. I prefer a small class, `OtherProgramsLock`, that takes the lock in its constructor, tells through `Held()` whether it got it, and closes the descriptor in `Release()` or its destructor. It keeps `LOCK_NB`, so a lock that is already taken gives an immediate answer instead of a hang.

`Release()` uses `std::exchange` to set the descriptor to -1, so the destructor does not close the same number a second time after an explicit release. Copying is deleted for the same reason. The existing held-lock test moves onto this class with the same open flags and the same lock operation. Its two assertions become one on `Held()`, which is true only when both the open and the lock succeed, so nothing it checked is lost.

For the folder I take the parent of the store's file, through `StoreFile()` in the fixture test and `SettingsFile(kKey)` in the plain one. The lock then follows the file that is being protected, and the path is not spelled out again. In the fixture test the store is written before the lock is taken, so the folder already exists and does not have to be created by hand.

What the tests should pin down is therefore narrow: the reported count, the stored bytes, the message that the start was not counted, and who can hold the lock at which moment. I leave out whether a handle shows an old value when read without the lock, because the header does not promise either answer. The direct test closes both handles and resets the settings root at its end, as the neighbouring test does with `SetSettingsRoot("")`.

@@ -44,6 +44,27 @@
     for (int n = 1; n <= kCopies; ++n) counts.insert(n);
     return counts;
 }
+
+// Another program holding the lock on a store's folder, until Release or
+// the end of the object. Held() is false when it did not get the lock.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgramsLock() { Release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class LaunchCounter : public ::testing::Test {
 protected:
@@ -188,9 +209,8 @@
 TEST_F(EveryLaunchCounted, AHeldLockIsWaitedForOnceSaidOnStderrAndNothingIsWritten) {
     const std::string folder = dir_.path() + "/config/Qalt";
     fs::create_directories(folder);
-    const int holder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherProgramsLock holder(folder);
+    ASSERT_TRUE(holder.Held());
 
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 5; ++n) {
@@ -205,11 +225,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_FALSE(fs::exists(StoreFile()));
 
-    close(holder);
+    holder.Release();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReportedCount(Launch()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Stored(), 1u);
+}
+
+// With a count already stored, a start under a held lock reports the count
+// it would have had and leaves the store as it was.
+TEST_F(EveryLaunchCounted, AHeldLockLeavesAStoredCountAloneAndReportsTheNext) {
+    Store(REG_DWORD, {41, 0, 0, 0});
+    const std::string before = ReadFile(StoreFile());
+    OtherProgramsLock holder(fs::path(StoreFile()).parent_path().string());
+    ASSERT_TRUE(holder.Held());
+    for (int n = 0; n < 2; ++n) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReportedCount(Launch()), 42);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("not counted"), std::string::npos) << said;
+    }
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+
+    holder.Release();
+    EXPECT_EQ(ReportedCount(Launch()), 42);
+    EXPECT_EQ(Stored(), 42u);
 }
 
 // The real game: ten copies started at once, each on a career of its own
@@ -284,4 +324,31 @@
     SetSettingsRoot("");
 }
 
+// A step under SettingsLock starts from what another copy wrote after the
+// key was opened, and no one else gets the lock until the step ends.
+TEST(SettingsStore, ALockedStepReadsTheStoreAgainAndKeepsOthersOut) {
+    testsupport::TempDir dir;
+    SetSettingsRoot(dir.path());
+    const std::string folder = fs::path(SettingsFile(kKey)).parent_path().string();
+    HSETTINGS key = OpenSettingsKey(kKey);
+    HSETTINGS copy = OpenSettingsKey(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(WriteSettingDword(copy, "launchcounter", 5));
+    {
+        const SettingsLock lock(key);
+        EXPECT_FALSE(lock.Busy());
+        std::uint32_t v = 0;
+        EXPECT_TRUE(ReadSettingDword(key, "launchcounter", &v));
+        EXPECT_EQ(v, 5u);
+        EXPECT_TRUE(WriteSettingDword(key, "launchcounter", v + 1));
+        EXPECT_FALSE(OtherProgramsLock(folder).Held());
+    }
+    EXPECT_TRUE(OtherProgramsLock(folder).Held());
+    EXPECT_NE(ReadFile(SettingsFile(kKey)).find("launchcounter=4:06000000\n"), std::string::npos);
+    CloseSettingsKey(copy);
+    CloseSettingsKey(key);
+    SetSettingsRoot("");
+}
+
 }  // namespace
